Once an effect file fails to decode, it stays silent until the engine ends, even after the file has been replaced and unloadEffect called. Unloading an effect should also forget its earlier failure, so the next request tries the file afresh and reports it again if it is still missing or broken.

When a path is in broken_, load returns nullptr without reading the file, and its comment says that lasts until end() clears the set. unloadEffect is the call that makes the engine forget a sound, but it only resolves the path and walks effectSounds_. A broken file has no decoded sound to erase there, so unloading it changes nothing. The one way back is end(), which is far too heavy for replacing one asset, because it closes the device and stops everything.

I want unloadEffect to drop the failure together with the sound. Retrying on every request would be simpler, but a broken effect that is played often would then be read and reported each time, which is what broken_ prevents. unloadEffect is an explicit request, so the retry happens only when the caller wants it. It also needs no new public function.

The two sets use different keys. broken_ holds full paths, so its entry can only be erased once the path is resolved. missing_ holds the name asked for, so it has to be erased before the early return for an empty path; otherwise a file that is still missing would never lose its mark. For missing files the gain is probably just the repeated report, since the lookup has to run on each request anyway. broken_ is not specific to effects, so unloading a broken file by this call also lets the music try it again. Two comments name end() as the only thing that empties these sets, and both must mention unloadEffect.

Suppose "hit.aac" resolves to "/sfx/hit.aac" and has failed to decode. Today, after a good file is put in its place and unloadEffect("hit.aac") is called, broken_.count still gives 1 and the next request gets nullptr. With the change the count is 0 and the file is read again. A test should pin down that recovery, and also that a file which is still bad gives one new error after unloading, not one per request.

@@ -86,7 +86,8 @@
 }
 
 // The cached buffers were converted to this device's rate, so they go with it and are decoded
-// again for the next. Volumes and the sets of missing and broken files stay until end().
+// again for the next. Volumes stay until end(), and so do the sets of missing and broken files,
+// except for what unloadEffect takes out of them.
 void AudioEngine::closeDevice() {
     effects_.clear();
     music_ = Music{};
@@ -154,7 +155,8 @@
             return found->second.sound;
         }
     }
-    // A broken file is neither read nor reported again until end() clears the set.
+    // A broken file is neither read nor reported again until unloadEffect takes it out of the set
+    // or end() clears the set.
     if (broken_.count(path) != 0) {
         return nullptr;
     }
@@ -450,10 +452,16 @@
 }
 
 void AudioEngine::unloadEffect(const std::string& file) {
+    // Earlier failures are forgotten with the sound: the next request tries the file afresh and
+    // reports it again if it still fails. missing_ goes by the name asked for, so it is handled
+    // before the path is known to exist.
+    missing_.erase(file);
     std::string path = FileUtils::getInstance()->fullPathForFilename(file);
     if (path.empty()) {
         return;
     }
+    // Music shares this set, so a broken file wanted as music gets its new try as well.
+    broken_.erase(path);
     for (auto it = effectSounds_.begin(); it != effectSounds_.end();) {
         // The line break in the prefix keeps "/sfx/hit.aac" from matching "/sfx/hit.aac2". A voice
         // holds its own shared pointer, so effects already playing go on.
